In `RandomEditsMatchPlainList`, each kind of random edit spells out by hand the change to `fast`, the matching change to `model`, and for slots the upkeep of the `open` stack as well. Filling a slot is even written twice, once inside the steps and once in the clean-up at the end of a round. This makes it easy to change one side and forget the other, and it hides which edit a step chooses. Keep the two sides in step in one place. The random sequence, the edits and the checks must stay as they are.

The random test keeps three pieces of state per round: `fast`, which is the `TResultLines` under test, `model`, which is a plain `QStringList`, and `open`, a vector with the remembered indexes of open slots. Nothing ties them together. Each case of the switch has to touch the right ones itself, and the loop that chooses edits is also the place where the model's rules are written down.

The slot code shows the cost best. Filling a slot takes three statements: insert into `model` at `open.back()`, call `fast.FillSlot`, then pop `open`. Those statements stand in case 3 and again in the `while` loop that fills leftover slots with "end". If one copy lost its `pop_back`, the remembered indexes would no longer describe the slots of `fast`, and the test would blame `TResultLines` for an error of its own.

The appends, the insert and the replaces have the same shape with two statements each. They are short, but a reader has to compare every pair to be sure that both sides get the same text at the same index. What matters in a step is which edit is chosen and with which arguments, and that is spread among the bookkeeping.

I want one small class, `TLinesWithModel`, that owns all three pieces and offers each edit as a single member function. It lives in the test file, because the naive model is of use only to this test. Each member function applies the edit to both sides, so the switch only decides what to do and the class knows how the model follows.

Local lambdas such as a `fillSlot` inside the loop would be the lighter alternative. They would remove the doubled fill, but `fast`, `model` and `open` would stay freely writable beside them, and a later case could still change just one. With the class, the test sees both sides through `const` references, so an edit that bypasses the pairing does not compile.

I keep the names `fast` and `model` for those references. The guards such as `model.size() > 0` and the final comparisons with `ToStringList` and `Joined` then read exactly as they do now. The references are bound inside the round loop to the `lines` object of that round, so they cannot outlive it or carry state into the next round.

The check in case 2 needs care. Today `ASSERT_EQ(open.back(), model.size())` stands in the test body, where a failure ends the test at once. If I moved it into a member function, a fatal failure would return only from that function and the loop would go on. So `OpenSlot` returns the remembered index and the assertion stays in the test body. `ASSERT_EQ` evaluates its arguments once, so exactly one slot is opened, and opening it does not change `model`.

The overwriting case is the subtle one. Now it copies half of a line into `shorter`, stores that in `model`, and then calls `fast.Replace` with a view into the same line. The copy has to come first, since the replace may overwrite the storage behind the view. I give the shared `Replace` a `QStringView` parameter and let it do `toString` for the model before it calls `m_fast.Replace`. The test then passes the left half of the line's own view, and source and target still overlap as they do now.

Take a line "12aaa" as an example. Its size is 5, and 5 / 2 is 2. The present lines make `shorter` equal to "12", write it to `model[i]` and replace the line in `fast` by the first two units of its own view. With the class, the view of length 2 goes to `Replace`, which stores "12" in the model and hands the same view to `m_fast`. For an empty line the half is 0 units, and both sides end up empty either way.

A plain replacement in case 5 goes through the same function. It passes a `QString` that converts to a view, so it now reaches the `QStringView` overload of `TResultLines::Replace` directly. The `QString` overload in the header does nothing but forward to that one, so the storage code under test is the same. For appends, inserts and fills I keep `const QString&` parameters, because the model can then take the string as it is.

As a slot example, suppose the model holds a, b and c. Opening a slot remembers 3, and appending d puts it at index 3 of the model. Filling the slot with "e" inserts at 3 and gives a, b, c, e, d, and the stack is empty again. The present statements in case 3 do precisely this, and `FillSlot` does it in the same order. Dropping the slot instead leaves a, b, c, d, because the model is not touched and only the remembered index is popped.

The random sequence must not shift, since the seed is fixed and a failing round and step should still lead to the same edit. Case 5 keeps its single draw modulo `model.size()`, now written as the argument of the call. The prefix in case 1 and the insert index in case 6 are drawn as before. The limit of 8 open slots and the lower bound for inserts keep their values too. `InsertFloor` returns 0 without open slots and otherwise the newest remembered index, just as the present conditional expression does.

The explanations move with the code they explain. The remark that the remembered indexes never decrease from bottom to top belongs at the vector, and the remarks on late insertion and on dropped slots belong in `FillSlot` and `DropSlot`. The comment that introduces the naive model goes to the new class, while the sentence about tiny blocks stays with the parameterised fixture, because it is about the block sizes. The comment on the insert range stays beside the draw that it describes.

I see no need for a new test case, as the purpose here is to express the same test more clearly. What has to hold is that the assertions survive with the same strength: the index returned by `OpenSlot` against the size of the model, and the full comparison at the end of each round. A useful manual check is to leave out one side of a member function for a moment, for example the model's insert in `FillSlot`, and see that the comparison fails.

@@ -32,7 +32,70 @@
     EXPECT_EQ(lines.ToStringList(), QStringList({"h1", "outer", "A", "inner", "b"}));
 }
 
-// The naive model: remembered indexes and real inserts. Tiny blocks make lines start new
+// TResultLines next to the naive model: a plain list, remembered indexes and real inserts.
+// Each edit goes to both, so a test only chooses edits and compares.
+class TLinesWithModel
+{
+public:
+    explicit TLinesWithModel(std::size_t blockUnits) : m_fast(blockUnits) {}
+
+    const TResultLines& Fast() const { return m_fast; }
+    const QStringList& Model() const { return m_model; }
+    int OpenCount() const { return int(m_open.size()); }
+    // The lowest index that Insert may be given.
+    int InsertFloor() const { return m_open.empty() ? 0 : m_open.back(); }
+
+    void Append(const QString& text)
+    {
+        m_fast.Append(text);
+        m_model.append(text);
+    }
+    void Append(const QString& prefix, const QString& text)
+    {
+        m_fast.Append(prefix, text);
+        m_model.append(prefix + text);
+    }
+    void Insert(int index, const QString& text)
+    {
+        m_fast.Insert(index, text);
+        m_model.insert(index, text);
+    }
+    void Replace(int index, QStringView text)
+    {
+        // The model copies first: text may be a view into the line being overwritten.
+        m_model[index] = text.toString();
+        m_fast.Replace(index, text);
+    }
+    // Returns the index remembered by TResultLines.
+    int OpenSlot()
+    {
+        m_open.push_back(m_fast.OpenSlot());
+        return m_open.back();
+    }
+    void FillSlot(const QString& text)
+    {
+        // The model inserts only now, at the index remembered when the slot was opened; lines
+        // added since then move down by one.
+        m_model.insert(m_open.back(), text);
+        m_fast.FillSlot(text);
+        m_open.pop_back();
+    }
+    void DropSlot()
+    {
+        // The model stays untouched, since a dropped slot must leave no line behind.
+        m_fast.DropSlot();
+        m_open.pop_back();
+    }
+
+private:
+    TResultLines m_fast;
+    QStringList m_model;
+    // Remembered indexes of open slots: a stack whose values never decrease from bottom to top,
+    // so filling the top slot leaves the indexes below it valid.
+    std::vector<int> m_open;
+};
+
+// Random edits to both, for several block sizes. Tiny blocks make lines start new
 // blocks and outgrow them; texts of every length up to a few blocks, empty ones included.
 class ResultLinesRandom : public ::testing::TestWithParam<std::size_t>
 {
@@ -45,11 +108,9 @@
     std::mt19937 rng(12345);
     for (int round = 0; round < 200; ++round)
     {
-        TResultLines fast(GetParam());
-        QStringList model;
-        // Used as a stack whose values never decrease from bottom to top, so filling the top slot
-        // leaves the indexes below it valid.
-        std::vector<int> open; // remembered indexes of open slots
+        TLinesWithModel lines(GetParam());
+        const TResultLines& fast = lines.Fast();
+        const QStringList& model = lines.Model();
         int serial = 0;
         for (int step = 0; step < 300; ++step)
         {
@@ -57,18 +118,16 @@
             text += QString(int(rng() % 3 == 0 ? rng() % 40 : 0), QChar(u'a' + int(rng() % 26)));
             if (rng() % 10 == 0)
                 text.clear();
-            const int floor = open.empty() ? 0 : open.back();
+            const int floor = lines.InsertFloor();
             switch (rng() % 8)
             {
             case 0:
-                fast.Append(text);
-                model.append(text);
+                lines.Append(text);
                 break;
             case 1:
             {
                 const QString prefix(int(rng() % 12), QChar(u'|'));
-                fast.Append(prefix, text);
-                model.append(prefix + text);
+                lines.Append(prefix, text);
                 break;
             }
             case 7:
@@ -76,47 +135,28 @@
                 {
                     // A shorter text written over a line's own, as the repairs do.
                     const int i = int(rng() % model.size());
-                    // Copied out with toString before the Replace below, because the model needs
-                    // text that does not depend on the storage being overwritten.
-                    const QString shorter = fast.View(i).left(fast.View(i).size() / 2).toString();
-                    model[i] = shorter;
                     // The source is a view into the very line being replaced, so this exercises
                     // overlapping source and target.
-                    fast.Replace(i, fast.View(i).left(shorter.size()));
+                    lines.Replace(i, fast.View(i).left(fast.View(i).size() / 2));
                 }
                 break;
             case 2:
-                if (open.size() < 8)
+                if (lines.OpenCount() < 8)
                 {
-                    open.push_back(fast.OpenSlot());
-                    ASSERT_EQ(open.back(), model.size());
+                    ASSERT_EQ(lines.OpenSlot(), model.size());
                 }
                 break;
             case 3:
-                if (!open.empty())
-                {
-                    // The model inserts only now, at the index remembered when the slot was
-                    // opened; lines added since then move down by one.
-                    model.insert(open.back(), text);
-                    fast.FillSlot(text);
-                    open.pop_back();
-                }
+                if (lines.OpenCount() > 0)
+                    lines.FillSlot(text);
                 break;
             case 4:
-                // The model stays untouched, since a dropped slot must leave no line behind.
-                if (!open.empty())
-                {
-                    fast.DropSlot();
-                    open.pop_back();
-                }
+                if (lines.OpenCount() > 0)
+                    lines.DropSlot();
                 break;
             case 5:
                 if (model.size() > 0)
-                {
-                    const int i = int(rng() % model.size());
-                    model[i] = text;
-                    fast.Replace(i, text);
-                }
+                    lines.Replace(int(rng() % model.size()), text);
                 break;
             case 6:
                 // Inserting below the newest open slot would shift its remembered index, so i
@@ -125,8 +165,7 @@
                 if (model.size() > floor)
                 {
                     const int i = floor + int(rng() % (model.size() - floor + 1));
-                    model.insert(i, text);
-                    fast.Insert(i, text);
+                    lines.Insert(i, text);
                 }
                 break;
             }
@@ -139,12 +178,8 @@
         }
         // Leftover slots are filled from the newest back, because the full comparison needs none
         // pending.
-        while (!open.empty())
-        {
-            model.insert(open.back(), "end");
-            fast.FillSlot("end");
-            open.pop_back();
-        }
+        while (lines.OpenCount() > 0)
+            lines.FillSlot("end");
         ASSERT_EQ(fast.ToStringList(), model);
         ASSERT_EQ(fast.Joined(QLatin1Char('\n')), model.join(QLatin1Char('\n')));
     }
